MP4 recording depends on the libx264 encoder. An FFmpeg built without its GPL parts has no libx264, so an MP4 cannot be recorded there, although such builds often carry libopenh264, which also produces H.264. MP4 recording should work with libopenh264 when libx264 is absent, at a bit rate that suits the frame size and refresh rate and with no frames left out to save bits. Where libx264 is present it must still be used, with the same settings as today. If neither encoder is available, libx264 should still be the one named as missing.

In videoSettings the mp4 case sets s.codec to the literal "libx264" and never asks whether this FFmpeg has that encoder. The ChunkEncoder constructor then looks settings.codec up with avcodec_find_encoder_by_name, and its comment says that the result may be null and that open reports it. So on a build without libx264, an MP4 request gets settings that cannot work. libx264 requires FFmpeg's GPL parts, and builds that leave those out often include libopenh264, which encodes the same kind of stream from the same AV_PIX_FMT_YUV420P frames.

The right place to choose is videoSettings, because it is where the encoder's name is decided. I could retry the lookup in the ChunkEncoder constructor instead, but then settings.codec would name one encoder while codec_ pointed to another. The recorder also keeps the headers of a probe encoder and compares each later encoder's headers with them, so every encoder of one recording should follow the same choice. With the choice made once in the settings, they all read the same name.

The lookup order is libx264, then libopenh264. If both lookups fail, the answer is libx264 again. That keeps the failure as it is now: the constructor gets null for libx264, and the preferred encoder is the one reported as missing. The lookup uses the same function of ffmpeg()'s table that the constructor calls, and videoSettings already needs that table for av_guess_format, so its callers gain no new precondition.

Changing the name alone is not enough. The mp4 case of the options switch sets preset to "ultrafast" and crf to "20", which are options of libx264. libopenh264 has neither, and avcodec_open2 does not fail on an option that the encoder does not know; it only hands it back. The recording would therefore start, but at the wrapper's own default rate, which does not depend on the frame size. Thin lines on a large frame would probably turn blurred, and nothing would tell the user why.

So the mp4 case has to branch on the encoder. VideoSettings has no field for this and its declaration lives in the header, so I compare settings_.codec with the encoder's name by std::strcmp, which <cstring> provides. For libopenh264 I set bit_rate to one bit for every eight pixels. I also set allow_skip_frames to "0": that is FFmpeg's default, but the recording depends on it, since a skipped frame would leave a hole in the video. The libx264 branch keeps its two options unchanged.

Take a 1280 by 960 MP4 at 60 Hz. With libx264 installed, s.codec is "libx264" under both the present and the new lines, and the options are preset "ultrafast" and crf "20". With only libopenh264 installed, the present lines still give "libx264" and codec_ is null. The new lines give "libopenh264" and a bit rate of 1280 * 960 * 60 / 8 = 9216000 bits per second. At 640 by 480 the same formula gives 2304000. The product is computed in int64_t, so large frames at high refresh rates do not overflow.

One limit remains to be checked. OpenH264 probably refuses the very largest frames that the program accepts, up to 4096 by 3072. In that case opening the encoder should fail with FFmpeg's own error, which is no worse than today, when such a machine records no MP4 at all. I do not want to repeat the library's size limit here, because it can change between versions. WebM has a single encoder name as well, but its case stays as it is, since another codec there would change what the file contains.

A test should pin down the choice for each combination: libx264 when it is present, whether or not libopenh264 is too; libopenh264 when only that is found; and libx264 when neither is. Where libopenh264 is installed, a short encode should also return one packet for each frame sent, counted after the flush. The constructor's comment needs a small correction too, because for MP4 a null codec_ now means that both encoders are absent.

@@ -150,6 +150,32 @@
     return index;
 }
 
+namespace {
+
+// The two H.264 encoders an MP4 can be made with. FFmpeg has libx264 only when built with its GPL
+// parts; builds without them often carry libopenh264 instead.
+constexpr const char* x264Encoder = "libx264";
+constexpr const char* openH264Encoder = "libopenh264";
+
+// libx264 where this FFmpeg has it, else libopenh264. With neither the answer is libx264 again, so
+// that open names the preferred encoder as the missing one.
+const char* h264Encoder() {
+    if (ffmpeg().avcodec_find_encoder_by_name(x264Encoder) == nullptr &&
+        ffmpeg().avcodec_find_encoder_by_name(openH264Encoder) != nullptr) {
+        return openH264Encoder;
+    }
+    return x264Encoder;
+}
+
+// libopenh264 has no crf and works towards a bit rate: one bit for every eight pixels, which is
+// 9216000 bits a second for 1280 x 960 at 60 Hz.
+int64_t openH264BitRate(const VideoSettings& settings) {
+    const int64_t framePixels = static_cast<int64_t>(settings.width) * settings.height;
+    return framePixels * static_cast<int64_t>(settings.refreshHz) / 8;
+}
+
+}  // namespace
+
 VideoSettings videoSettings(const VideoRequest& request, uint32_t refreshHz) {
     VideoSettings s{};
     s.format = request.format;
@@ -163,7 +189,7 @@
     switch (request.format) {
         case VideoFormat::mp4:
             s.muxer = "mp4";
-            s.codec = "libx264";
+            s.codec = h264Encoder();
             s.pixelFormat = AV_PIX_FMT_YUV420P;
             break;
         case VideoFormat::webm:
@@ -196,8 +222,8 @@
 }
 
 ChunkEncoder::ChunkEncoder(const VideoSettings& settings) : settings_(settings) {
-    // This may be null where FFmpeg was built without the encoder; open reports it, since a
-    // constructor has no error to return.
+    // This may be null where FFmpeg was built without the encoder, or for MP4 without either of
+    // the two; open reports it, since a constructor has no error to return.
     codec_ = ffmpeg().avcodec_find_encoder_by_name(settings.codec);
     if (settings.format == VideoFormat::gif) {
         gif_ = std::make_unique<GifColours>(settings.width, settings.height);
@@ -251,10 +277,16 @@
     AVDictionary* options = nullptr;
     switch (settings_.format) {
         case VideoFormat::mp4:
-            // The fastest of x264's presets: a second of flight in a few
-            // milliseconds a core, at a quality where the lines stay clean.
-            ffmpeg().av_dict_set(&options, "preset", "ultrafast", 0);
-            ffmpeg().av_dict_set(&options, "crf", "20", 0);
+            if (std::strcmp(settings_.codec, openH264Encoder) == 0) {
+                c.bit_rate = openH264BitRate(settings_);
+                // A frame skipped to keep to the rate would leave a hole in the video.
+                ffmpeg().av_dict_set(&options, "allow_skip_frames", "0", 0);
+            } else {
+                // The fastest of x264's presets: a second of flight in a few
+                // milliseconds a core, at a quality where the lines stay clean.
+                ffmpeg().av_dict_set(&options, "preset", "ultrafast", 0);
+                ffmpeg().av_dict_set(&options, "crf", "20", 0);
+            }
             break;
         case VideoFormat::webm:
             ffmpeg().av_dict_set(&options, "deadline", "realtime", 0);
